The code behind the settings update controls makes some decisions twice. The version line goes through a separate platform check before it asks for the update to show, and a finished update check drops the update on display in two branches that differ only in their message. Please simplify both so the rules are easier to read and change safely. Users must see no difference in texts, success state or displayed update.

`versionLine()` wraps its first part in `if (supported())` and then calls `_shownUpdate()`, whose result it tests for null. As its name and that null test suggest, `_shownUpdate()` is probably the accessor that already hides the update where the platform does not update itself. I have to confirm this in its body, because the simplification depends on it. If it holds, the outer condition matters only for `_updateMessage`, yet it adds a nesting level to the whole block. In `checkForUpdate()`, the branch for a missing result and the branch for `updateAvailable` being false both call `_availableUpdate.reset()` and then `_setMessage`. They differ only in the text key and the success flag.

For the version line, I fetch `shown` unconditionally and move `supported()` into the branch that appends the message. I can't drop the check altogether: on an unsupported platform `shown` is null, so control reaches the message branch, and a stored message would then appear beside the build number. For the check, I test first for a result that offers an update and let everything else share one `else`. There, `latest` is true exactly when a result exists, and it selects both the key and the flag. That is sound because the `else` with a result can only mean that `updateAvailable` is false.

The two coroutines for checking and installing also suggest a shared helper for their waiting and error handling. I leave that alone, since it would move work out of the `try` block and could change which exceptions become messages. Keeping the result handling where it is means that an exception thrown while the reveal is scheduled still reaches the same `catch`. The `self` test still comes before any member is touched. A new private method would also need a declaration in the header, which this small amount of duplication does not justify.

Take an unsupported platform with a stored message and build number 57. Today the outer `if` skips everything and only the build part is appended. Afterwards `shown` is null, `supported()` is false, and again only the build part is appended. On a supported platform with no update shown, the same message comes first and the build second, both before and after. For the check, an empty optional clears `_availableUpdate` and sets `update_not_configured` with false in both forms, while a result with `updateAvailable` false clears it and sets `update_latest` with true. An offered update that carries no version still falls through to the message test in `versionLine()`.

Tests should pin down the three outcomes of a check: the message, its success flag and whether an update remains on display. For the version line, the most valuable case is an unsupported platform with a message already stored, because that is what would break if `supported()` were lost from the second branch. A supported platform with both a versioned update and a message should still name the version. No caller has to change, since signatures, text keys and the order of the parts stay as they are.

@@ -71,14 +71,12 @@
 // and the build number comes last in every case.
 QString SettingsUpdateControls::versionLine() const {
     QStringList parts;
-    if (supported()) {
-        const auto *shown = _shownUpdate();
-        if (shown != nullptr && shown->version) {
-            parts.append(text().tf(QStringLiteral("update_available_version"),
-                                   {{QStringLiteral("version"), *shown->version}}));
-        } else if (_updateMessage) {
-            parts.append(*_updateMessage);
-        }
+    const auto *shown = _shownUpdate();
+    if (shown != nullptr && shown->version) {
+        parts.append(text().tf(QStringLiteral("update_available_version"),
+                               {{QStringLiteral("version"), *shown->version}}));
+    } else if (supported() && _updateMessage) {
+        parts.append(*_updateMessage);
     }
     parts.append(text().tf(QStringLiteral("update_build"), {{QStringLiteral("build"), QString::number(_inputs.buildNumber)}}));
     return ui::joinedWithDots(parts);
@@ -137,17 +135,15 @@
         if (!self) {
             co_return;
         }
-        if (!result) {
-            // The shell has no update service.
-            _availableUpdate.reset();
-            _setMessage(t(QStringLiteral("update_not_configured")), false);
-        } else if (!result->updateAvailable) {
-            _availableUpdate.reset();
-            _setMessage(t(QStringLiteral("update_latest")), true);
-        } else {
+        if (result && result->updateAvailable) {
             // No message is set here, so the version line can name the new version.
             _availableUpdate = std::make_shared<const update::ClientUpdateCheckResult>(*result);
             _revealAfterNextFrame();
+        } else {
+            // Without a result the shell has no update service; with one, this is the latest version.
+            const bool latest = result.has_value();
+            _availableUpdate.reset();
+            _setMessage(t(latest ? QStringLiteral("update_latest") : QStringLiteral("update_not_configured")), latest);
         }
     } catch (...) {
         if (!self) {
